The daemon tests follow a container only from creation to its first start. Stopping one, removing one, discarding a running one and inspecting one are never tried against the real daemon, so a fault in any of these requests would pass unnoticed. The test that starts a container also leaves it running on the shared daemon afterwards. Please cover the rest of a container's life, including a second stop, a container that never ran, and the refusal to remove a running one. The containers that these tests create should be gone once each test ends.

The comment above the helpers sums up what these tests exercise, and for containers it names creating and starting and nothing later. The test `ContainerCreatedWithOnlyItsImageStartsAndRuns` matches that description: it creates a container, starts it, finds it in the list with the state "running", and ends there. `DockerClient` also offers `stop_container`, `remove_container`, `discard_container` and `inspect_container`, and the program probably depends on them as much as on `start_container`.

The same test has a side effect. Its last check confirms that the container is running, and nothing afterwards stops or removes it. The fixture `DaemonTest` holds only a context and a client, so it keeps no record of what a test created. Since the daemon is shared, every run of this test leaves one more running container on it until the daemon itself is cleared.

Both points have the same cause, which is that the tests never go past the start of a container. Once the client's removal requests are in use here, they can also serve for cleaning up. I therefore treat the coverage and the cleanup as one change, because tests that create more containers without removing them would make the leftovers worse.

For the cleanup I want the fixture to do the work, not the end of each test. A failed `ASSERT_TRUE` returns from the test body at once, so a removal written as the last statement would be skipped exactly when something has gone wrong. GoogleTest calls `TearDown` after a failed body as well. The fixture gets a vector `created_`, a helper `create_from_seed` that creates from "vorlune-seed:latest" and records the id, and a `TearDown` that goes through the recorded ids.

`TearDown` has to cope with containers that the test has already removed. Discarding one of those would probably be refused by the daemon, and a refusal would turn a good test into a failed one. It therefore looks each id up with `find_container` first and discards only what is still listed. I prefer this to catching `DockerError` and ignoring it, because a real failure to discard should be reported, and `EXPECT_NO_THROW` does that.

The helper returns the whole `ContainerCreateResponse` rather than the id alone. That way the existing test changes in a single call, and its checks on `created.id` stay as they are, including the one that the id is not empty. If the daemon ever returned an empty id, the test would fail at that check, and `TearDown` would find no container in the list with that id.

A simple example is the existing test. Today a container whose name begins with "vorlune-client-" is created, reaches "running", and is still running after the test. With the fixture's cleanup the body passes through the same states, then `TearDown` finds the id in the list and calls `discard_container`, which the client documents as removing a running container together with its anonymous volumes. The container is then gone from the daemon.

The existing test also gains an inspection after the start. `inspect_container` reports `running` and `status` for one container, while the list reports a `state`. For a container just started these should be true, "running" and "running". This is a cheap check that both answers are decoded consistently, and it does not need a test of its own.

The main new case starts a container, stops it, and expects `running` to be false and `status` to be "exited". It reads the state through `inspect_container` and not through the list. The daemon may serve its list from a separate snapshot, which could lag briefly behind the exit, so the inspection is the steadier source. The list is asked only whether the container is still there, which must hold because stopping does not remove.

The same case then stops the container again. The client's contract says that a container that is not running is no failure, so the second stop must not throw and the status must remain "exited". After `remove_container` the id must be missing from the list. A further `start_container` must be refused with "No such container", which shows that the daemon has forgotten the id and not merely left it out of one answer.

A container that never ran deserves its own case, because it is not running for a different reason. Stopping it must also pass without an error, and the inspection must still say "created", not "exited". An implementation that reacted to the stop by starting the container, or that reported the daemon's unchanged state as an error, would fail here. `remove_container` must then accept it without any earlier stop.

The last case separates the two ways of removing. `remove_container` sends no force, so the daemon must refuse a running container and the client must throw `DockerError`. The inspection afterwards must still show it running, since a refusal that had stopped the container would be harmful. `discard_container` on the same id must succeed, and the list must no longer hold it. If the force parameter were dropped from the one request or slipped into the other, this test would notice.

I do not check the text of that refusal. The daemon's wording for a running container may differ between its versions, so a fixed phrase would tie the test to one of them. The exception type and the unchanged state say what matters here. Volumes are left out too, because whether the seed image declares any is a separate question and would still have to be checked.

One cost is time. A stop sends a signal and then waits for the daemon's grace period, so if the seed's command ignores the signal, the stop takes that long. Only one new case stops a running container, and the client's default request time-out of 120 seconds should leave ample room. The summary comment also needs new wording, since it should now describe a container's life up to its removal and say that each test removes what it created.

@@ -21,8 +21,9 @@
 
 namespace asio = boost::asio;
 
-// Exercises DockerClient against real daemons: lists, creating and starting containers, refusals,
-// a failing pull and the reuse of connections. The tests of DaemonTest share one seeded daemon and
+// Exercises DockerClient against real daemons: lists, the life of a container from its creation to
+// its removal, refusals, a failing pull and the reuse of connections. The tests of DaemonTest share
+// one seeded daemon, from which each removes the containers that it created, and
 // run each coroutine to its end on their own context before the next begins; one of them instead
 // spreads fifty tasks over four threads. PrivateDaemon starts a daemon by script, so that it can
 // be restarted while the client holds a connection to it. The number of idle connections
@@ -42,6 +43,16 @@
 
 class DaemonTest : public testing::Test {
 protected:
+    // Runs after a failed test as well, so no container is left running on the shared daemon. A
+    // container that the test has removed itself is no longer listed and is passed over.
+    void TearDown() override {
+        for (const auto& id : created_) {
+            if (find_container(client_, id)) {
+                EXPECT_NO_THROW(run(client_.discard_container(id)));
+            }
+        }
+    }
+
     template <class T>
     T run(asio::awaitable<T> task) {
         return test::run_here(context_, std::move(task));
@@ -55,8 +66,16 @@
         return std::nullopt;
     }
 
+    // Creates a container with only the seed image and notes its id for TearDown.
+    ContainerCreateResponse create_from_seed(const std::string& name) {
+        auto created = run(client_.create_container(name, "vorlune-seed:latest"));
+        created_.push_back(created.id);
+        return created;
+    }
+
     asio::io_context context_;
     DockerClient client_{test::test_docker_address()};
+    std::vector<std::string> created_;
 };
 
 TEST_F(DaemonTest, PingAnswers) {
@@ -104,7 +123,7 @@
 
 TEST_F(DaemonTest, ContainerCreatedWithOnlyItsImageStartsAndRuns) {
     const std::string name = unique_name("vorlune-client-");
-    auto created = run(client_.create_container(name, "vorlune-seed:latest"));
+    auto created = create_from_seed(name);
     ASSERT_FALSE(created.id.empty());
     auto before = find_container(client_, created.id);
     ASSERT_TRUE(before);
@@ -116,6 +135,50 @@
     auto after = find_container(client_, created.id);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->state, "running");
+    // Inspecting the one container has to agree with the list.
+    auto inspected = run(client_.inspect_container(created.id));
+    EXPECT_TRUE(inspected.running);
+    EXPECT_EQ(inspected.status, "running");
+}
+
+TEST_F(DaemonTest, StoppedContainerExitsAndCanBeRemoved) {
+    const std::string id = create_from_seed(unique_name("vorlune-client-")).id;
+    run(client_.start_container(id));
+    ASSERT_TRUE(run(client_.inspect_container(id)).running);
+
+    run(client_.stop_container(id));
+    // Asks for the container itself, since the daemon's list may lag behind its exit.
+    auto stopped = run(client_.inspect_container(id));
+    EXPECT_FALSE(stopped.running);
+    EXPECT_EQ(stopped.status, "exited");
+    // Stopping does not remove: the container stays in the list.
+    EXPECT_TRUE(find_container(client_, id));
+
+    // A second stop finds nothing to do, which is no failure.
+    EXPECT_NO_THROW(run(client_.stop_container(id)));
+    EXPECT_EQ(run(client_.inspect_container(id)).status, "exited");
+
+    run(client_.remove_container(id));
+    EXPECT_FALSE(find_container(client_, id));
+    // The daemon has forgotten the id, and not merely left it out of the list.
+    try {
+        run(client_.start_container(id));
+        FAIL() << "started";
+    } catch (const DockerError& e) {
+        EXPECT_NE(std::string(e.what()).find("No such container"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(DaemonTest, ContainerThatNeverRanIsStoppedAndRemovedWithoutFailure) {
+    const std::string id = create_from_seed(unique_name("vorlune-client-")).id;
+    EXPECT_NO_THROW(run(client_.stop_container(id)));
+    // The stop must not have changed the state: "exited" would mean that the container had run.
+    auto inspected = run(client_.inspect_container(id));
+    EXPECT_FALSE(inspected.running);
+    EXPECT_EQ(inspected.status, "created");
+
+    run(client_.remove_container(id));
+    EXPECT_FALSE(find_container(client_, id));
 }
 
 TEST_F(DaemonTest, DaemonRefusalsCarryItsMessage) {
@@ -137,6 +200,21 @@
     }
     // Refusals are complete answers: the connection stays usable.
     EXPECT_EQ(client_.idle_connections(), 1u);
+}
+
+TEST_F(DaemonTest, RunningContainerIsRefusedByRemoveAndTakenByDiscard) {
+    const std::string id = create_from_seed(unique_name("vorlune-client-")).id;
+    run(client_.start_container(id));
+
+    // Only the type is checked, because the daemon's wording may differ between its versions.
+    EXPECT_THROW(run(client_.remove_container(id)), DockerError);
+    // The refusal has to leave the container as it was.
+    auto inspected = run(client_.inspect_container(id));
+    EXPECT_TRUE(inspected.running);
+    EXPECT_EQ(inspected.status, "running");
+
+    EXPECT_NO_THROW(run(client_.discard_container(id)));
+    EXPECT_FALSE(find_container(client_, id));
 }
 
 TEST_F(DaemonTest, PullOfAnUnknownImageFailsAtTheFirstItem) {
